When a .trv document is refused because its test count does not fit or because it is damaged, the user's message does not say where reading stopped, so examining such a file means going through its bytes by hand. Setting the environment variable TRV_TRACE_READ should make ReadTrv report the place and the reason on stderr for these refusals. Without it, nothing changes, and the user messages stay as they are.

ReadTrv refuses a bad document with one of two texts once the layout version is accepted. IDS_ERR_FILE_TEST_COUNT covers a test count that cannot be read or is too large for the remaining bytes. IDS_ERR_FILE_DAMAGED covers both a test that fails in the loop and anything that fails after the tests. By then the Reader holds m_pos, the size of m_b and the m_ok flag, and the loop is at a particular test, but all of that is lost on return. Some callers lose even more: the library index replaces the result with its own text, so someone examining a file has little to start from.

I do not want to put byte offsets into Result::message. That text is a sentence for the user in the current language, it comes from the string table, and callers and probably tests rely on it. A separate line on stderr, written only when TRV_TRACE_READ is set, leaves the result alone and keeps command-line output clean by default. The line is in English and outside the string table because it is meant for whoever examines the file. It belongs in ReadTrv rather than in LoadDocument because several callers pass bytes directly. The price is that ReadTrv has no path, so the line cannot name the file, which matters when many files are read in one run.

The Reader is the natural owner of the report, since it already has the position, the size and m_ok. The flag also separates two causes. If m_ok is still true when reading is refused, a count was read properly but exceeds what the rest can hold, and m_pos stands just after that count. If m_ok is false, a value ran past the end or a text's length prefix is malformed. The reported offset is useful only if m_pos stays put once m_ok is false; I expect Raw to work that way, but this should be checked. The report must not quote athlete texts, so it contains only the version, counts, positions and a fixed description.

Take an 8-byte file with version 5 and a test count of 5. After both numbers, Remaining() is 0, so 5 exceeds 0 and the file is refused with the IDS_ERR_FILE_TEST_COUNT text, with no position. With the variable set, the same result is accompanied by a line naming layout 5, test count 5 and byte 8 of 8, with the reason that the count is too large. If the fourth of 12 tests fails, today's outcome is only the damaged text, whereas the trace also says "test 4 of 12". To number the tests from 1, the loop needs an index, but the order of reading and the early return stay the same.

A test should capture stderr for the 8-byte input with the variable set and check the position and the count, then repeat it with the variable unset and expect no output. Both runs should return the same message. A document cut off after its tests should name that part, and a readable document should print nothing even with the variable set.

@@ -6,6 +6,8 @@
 #include "res/Strings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +26,17 @@
     bool Ok() const { return m_ok; }
     size_t Remaining() const { return m_ok ? m_b.size() - m_pos : 0; }
     void Fail() { m_ok = false; }
+
+    // For whoever examines a refused document: with TRV_TRACE_READ set in the environment, says on
+    // stderr in which part reading stopped, at which byte and why. Quotes no text of the file, as
+    // that may be personal.
+    void TraceStop(int version, const std::string& part) const {
+        if (std::getenv("TRV_TRACE_READ") == nullptr) return;
+        const char* why = m_ok ? "the count before this byte is larger than the rest of the file can hold"
+                               : "the next value runs past the end of the file or its length prefix is malformed";
+        std::fprintf(stderr, "ReadTrv: layout %d, %s: stopped at byte %zu of %zu: %s\n", version, part.c_str(), m_pos,
+                     m_b.size(), why);
+    }
 
     template <typename T>
     T Raw() {
@@ -218,11 +231,16 @@
     }
     const int version = tmp.m_nVersion;
     const uint32_t tests = r.U32();
-    if (!r.Ok() || tests > r.Remaining() / kMinTestBlock) return Result::Fail(LoadStr(IDS_ERR_FILE_TEST_COUNT));
+    if (!r.Ok() || tests > r.Remaining() / kMinTestBlock) {
+        r.TraceStop(version, "test count " + std::to_string(tests));
+        return Result::Fail(LoadStr(IDS_ERR_FILE_TEST_COUNT));
+    }
     const PCMDataType proto;  // one construction, copied into every record
     tmp.m_Tests.resize(tests);
-    for (auto& t : tmp.m_Tests) {
-        if (!ReadTest(r, version, t, proto)) return Result::Fail(LoadStr(IDS_ERR_FILE_DAMAGED));
+    for (size_t i = 0; i < tmp.m_Tests.size(); ++i) {
+        if (ReadTest(r, version, tmp.m_Tests[i], proto)) continue;
+        r.TraceStop(version, "test " + std::to_string(i + 1) + " of " + std::to_string(tests));
+        return Result::Fail(LoadStr(IDS_ERR_FILE_DAMAGED));
     }
     UserDataType& u = tmp.m_UserData;
     u.m_strFirstName = r.Text(kUserTextMax);
@@ -243,7 +261,10 @@
         // An empty ID (an old file saved once) names no analyser.
         tmp.m_bDeviceBound = !tmp.m_strDeviceId.empty();
     }
-    if (!r.Ok()) return Result::Fail(LoadStr(IDS_ERR_FILE_DAMAGED));
+    if (!r.Ok()) {
+        r.TraceStop(version, "data after the tests");
+        return Result::Fail(LoadStr(IDS_ERR_FILE_DAMAGED));
+    }
     tmp.SetPathName(doc.GetPathName());
     doc = std::move(tmp);
     return Result::Ok();
